The zoom key test can check the page's recorded keys before the final Ctrl+= arrives, so it may fail by chance or check the zoom count too early. Make it wait for that key, and also verify that the earlier Ctrl+= and Ctrl+0 presses stayed away from the page.

With zoom control off, the test types Ctrl+=, waits until PageKeys() holds at least three entries, and then expects two zoom events and "Ctrl+=" as the last key. The count is the weak point. The page's listener probably records Ctrl as a keydown of its own, ahead of the key pressed with it. The two earlier chords, Ctrl+= and Ctrl+0, were taken by zoom but should still have left one Ctrl entry each, so the third entry is the Ctrl of the last chord and not its equals key.

Suppose the page has recorded "Ctrl+Control" three times and the equals key is still on its way. Under the present condition the size is 3, so the wait ends, and back() can still be "Ctrl+Control", which fails the comparison. The expectation that zooms.size() is 2 also runs before the key it is meant to judge has been handled. Under the new condition the last entry is not "Ctrl+=", so the wait goes on until the list ends with it, or until the same 10000 ms limit passes.

Raising the threshold to 4 would fix this sequence, but it would keep the test tied to how many modifier entries come first. Waiting only for the list to contain "Ctrl+=" would be satisfied too early if the first Ctrl+= had leaked to the page. I therefore compare the last entry, in a fixture helper beside PageKeys(), and guard against an empty list because back() needs at least one element.

Once the last key is known to have arrived, the list is also complete enough to show what happened to the zooming presses. I expect exactly one "Ctrl+=" and no "Ctrl+0". A list of "Ctrl+Control", "Ctrl+=", "Ctrl+Control", "Ctrl+0", "Ctrl+Control", "Ctrl+=" passes the present expectations on the keys when it is read in full, but fails both new ones. I avoid pinning the whole list, since the Ctrl entries are not what this test is about. The existing expectations on the zoom count and the last key stay.

@@ -60,6 +60,17 @@
             keys.push_back(key.get<std::string>());
         }
         return keys;
+    }
+
+    // Waits until Key is the last key the page recorded; true when it is. A count of the keys would
+    // not tell: Ctrl is recorded on its own, ahead of the key pressed with it.
+    bool WaitForLastPageKey(const std::string& Key) {
+        return RunUntil(
+            [&] {
+                const auto keys = PageKeys();
+                return !keys.empty() && keys.back() == Key;
+            },
+            10000);
     }
 };
 
@@ -132,10 +143,13 @@
     // records the key as "Ctrl+=".
     Browser->SetZoomControlEnabled(false);
     Type("ctrl+equal");
-    ASSERT_TRUE(RunUntil([&] { return PageKeys().size() >= 3; }, 10000))
-        << testing::PrintToString(PageKeys());
+    ASSERT_TRUE(WaitForLastPageKey("Ctrl+=")) << testing::PrintToString(PageKeys());
     EXPECT_EQ(zooms.size(), 2u);
-    EXPECT_EQ(PageKeys().back(), "Ctrl+=");
+    const auto keys = PageKeys();
+    EXPECT_EQ(keys.back(), "Ctrl+=");
+    // The Ctrl+= and Ctrl+0 that zoomed before were kept from the page.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Ctrl+="), 1) << testing::PrintToString(keys);
+    EXPECT_THAT(keys, testing::Not(testing::Contains("Ctrl+0")));
     // The host's own zoom is not a user's: it works whatever the setting.
     Browser->SetZoomFactor(2.0);
     EXPECT_TRUE(RunUntil([&] { return zooms.size() == 3; }));
